When the inversion of a deformation leaves voxels unconverged, the warning gives the largest residual, the number of voxels and the box of their centres, but no hint of the cause. Users cannot tell whether the field itself folds space or the solver probably just needs more iterations. The warning should also say at how many of its voxels the input field folds. Computed inverses must stay the same.

The warning is built only when `unconverged.count` is above zero, and its text ends with the box of the unconverged centres in mm. All of these figures describe the symptom. A fold in the input and too small an iteration limit produce the same kind of message, yet they call for different responses. Where the field folds, several points land on the same place and there is no single inverse, so a higher limit may not help. Without a fold, more steps are a sensible thing to try.

The sign of the determinant of I + ∇u separates the two cases, and `SampledField` already holds what it takes: the decoded `m_vectors`, `m_dimensions` and `m_worldToPixel`. I therefore add a `foldedVoxels()` member that walks the field's own grid, and I append its count to the warning. The alternative is to evaluate the Jacobian at the last estimate of each failing voxel. That describes where the solver stopped, which can lie beside the fold that stopped it, and it adds work to the solving loop. Counting on the input describes the field itself, and because the call sits in the arguments of the warning, a run that converges everywhere does not pay for it.

For ∇u I take the difference from each voxel to the next one along every axis, not a central difference. Suppose the spacing is 1 mm and the x displacement is 0 at one voxel and −1.5 mm at the next, with everything else constant. The forward difference is −1.5, the determinant is −0.5, and the first voxel counts as folded. A central difference spread over two voxels gives −0.75 and a determinant of 0.25, which misses the fold. If the step is only −0.5 mm, the forward determinant is 0.5 and nothing is counted. Differences per voxel become derivatives per mm through multiplication by the linear part of `m_worldToPixel`, so anisotropic spacing and rotated grids are handled too.

At the last voxel of an axis there is no next one, so that column stays zero, which also covers an axis of a single voxel. A determinant of exactly zero counts as a fold, because space collapses there. A determinant that is not a number fails the `<= 0.0` comparison and is not counted, so undefined displacements are not reported as folds. The sum runs in parallel with a reduction and is an integer, so it does not depend on the number of threads.

For an unconverged run, the message today stops after the box; in the first example it then continues with "; the field folds space at 1 of its voxels". The existing wording stays in front, so checks that search for parts of it should probably still hold. The caller in the anatomical structure model takes the inverse as before. A test should invert a field with one such fold and look for the count in the warning, and should force a failure on a smooth field with a low `maxIterations` and expect a count of 0.

@@ -51,6 +51,34 @@
                 sum += weight * m_vectors[std::size_t(voxel)];
         });
         return sum;
+    }
+
+    // At how many voxels the field folds space, so that it has no unique inverse around them: the
+    // determinant of I + ∇u is zero or less there, with ∇u taken towards the next voxel along each
+    // axis (zero at the last voxel, beyond which at() clamps).
+    std::size_t foldedVoxels() const
+    {
+        const Eigen::Matrix3d worldToPixel = m_worldToPixel.topLeftCorner<3, 3>();
+        const int width = m_dimensions.x(), height = m_dimensions.y(), slices = m_dimensions.z();
+        const std::ptrdiff_t row = width, slice = row * height;
+        const std::ptrdiff_t next[3] = {1, row, slice};
+        std::size_t folded = 0;
+#pragma omp parallel for schedule(static) reduction(+ : folded)
+        for (int z = 0; z < slices; ++z)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const Eigen::Vector3i voxel(x, y, z);
+                    const std::ptrdiff_t offset = z * slice + y * row + x;
+                    Eigen::Matrix3d perVoxel = Eigen::Matrix3d::Zero();
+                    for (int a = 0; a < 3; ++a)
+                        if (voxel[a] + 1 < m_dimensions[a])
+                            perVoxel.col(a) = m_vectors[std::size_t(offset + next[a])] - m_vectors[std::size_t(offset)];
+                    const Eigen::Matrix3d jacobian = Eigen::Matrix3d::Identity() + perVoxel * worldToPixel;
+                    if (jacobian.determinant() <= 0.0)
+                        ++folded;
+                }
+        return folded;
     }
 
 private:
@@ -201,11 +229,12 @@
     if (unconverged.count > 0)
         Log::warning(invertDeformationLogCategory,
                      fmt::format("The inversion did not converge everywhere: largest residual {} mm; {} of {} voxels did "
-                                 "not converge, their centres between ({}, {}, {}) and ({}, {}, {}) mm",
+                                 "not converge, their centres between ({}, {}, {}) and ({}, {}, {}) mm; the field "
+                                 "folds space at {} of its voxels",
                                  largest, unconverged.count,
                                  std::size_t(layout.width) * std::size_t(layout.height) * std::size_t(layout.slices),
                                  unconverged.low.x(), unconverged.low.y(), unconverged.low.z(), unconverged.high.x(),
-                                 unconverged.high.y(), unconverged.high.z()));
+                                 unconverged.high.y(), unconverged.high.z(), u.foldedVoxels()));
     m_inverse = std::move(inverse);
     setStatus(Success);
 }
